The flight model always reports a shake amplitude of zero, so a pilot feels nothing when one main rotor blade is damaged and the others are not. Report an amplitude between 0 and 1 that grows with the difference in health between the main blades and with rotor speed. An undamaged rotor, or one at rest, must still report zero.

ed_fm_get_shake_amplitude returns the literal 0.0, whatever state the rotor is in. The data for a better answer already exists: HelicopterModel keeps a health value for each host damage cell, and three consecutive cells starting at kFirstMainBladeCell describe the inner, centre and outer section of each main blade. A rotor with one weakened blade is unbalanced, which is the classic source of airframe vibration, so that is the quantity I want to report.

I average the three sections of each blade and take the difference between the healthiest and the weakest blade. mainRotorIntegrityFactor looks like a shortcut, but it is one thrust factor for the whole rotor, so it cannot tell uneven damage from damage shared equally by the blades. I also prefer the model's damageCells to the record in DamageModel. That record starts with every cell at 0 and ignores reports while the aircraft is immortal, whereas the model's cells are the ones that drive the rotors, so the shake agrees with the forces. The difference is multiplied by rpm over nominalRpm, held within 0..1, so a stopped rotor does not shake and an overspeed does not push the result above 1.

Suppose cell 65, the centre section of the first blade, has integrity 0.25 and the other main blade cells are at 1.0. The first blade averages (1 + 0.25 + 1) / 3 = 0.75 and the others 1.0. At nominal speed the present function gives 0.0 and the new one gives 0.25; at half the nominal speed it gives 0.125. If the centre section of each of the four blades is at 0.25, the averages are equal and the result is 0.0 both before and after, because the rotor is weaker but still balanced.

Several states have to stay at zero without reading anything invalid. Without a model the export returns 0.0, and so does a model whose damageCells has not been filled yet, which is the case before the first configure. A nominal speed that is not positive, or a speed ratio that is not finite, also gives 0.0. Cell values are held within 0..1 and a non-finite one counts as intact, which is the rule the model documents for its own integrity factors. I use std::fmin and std::fmax because <cmath> is already included.

The signature does not change, so the host keeps calling the same export. A test should pin down zero for an intact rotor at nominal speed, 0.25 for the single damaged section above, zero for that same damage at rest, and zero for equal damage on the four blades. A case above nominal speed should confirm that the speed factor stops at 1.

@@ -69,6 +69,38 @@
     }
 }
 
+// Airframe shake from an unbalanced main rotor, 0..1: the difference in health
+// between the best and the worst main blade, scaled by the rotor speed as a
+// fraction of nominal. Equal damage on all blades leaves the rotor balanced.
+// Cell values are held to 0..1; one that is no finite number counts as intact.
+double MainRotorShake(const HelicopterModel& model) {
+    constexpr int kSectionsPerBlade = 3;
+    const std::vector<float>& cells = model.damageCells;
+    const Velmar::Rotor& rotor = model.mainRotor;
+    // Before the first configure the model has no cells.
+    if (cells.size() < static_cast<size_t>(HelicopterModel::kDamageCellCount) || !(rotor.nominalRpm > 0.0)) {
+        return 0.0;
+    }
+    const double speed = rotor.rpm / rotor.nominalRpm;
+    if (!std::isfinite(speed)) {
+        return 0.0;
+    }
+    double weakest = 1.0;
+    double strongest = 0.0;
+    for (int blade = 0; blade < Velmar::Rotor::kBladePlaces; ++blade) {
+        const int firstCell = HelicopterModel::kFirstMainBladeCell + blade * kSectionsPerBlade;
+        double health = 0.0;
+        for (int section = 0; section < kSectionsPerBlade; ++section) {
+            const double cell = cells[static_cast<size_t>(firstCell + section)];
+            health += std::isfinite(cell) ? std::fmin(std::fmax(cell, 0.0), 1.0) : 1.0;
+        }
+        health /= kSectionsPerBlade;
+        weakest = std::fmin(weakest, health);
+        strongest = std::fmax(strongest, health);
+    }
+    return (strongest - weakest) * std::fmin(std::fmax(speed, 0.0), 1.0);
+}
+
 // The steps that the cold and the hot start share; `hot` picks the variant.
 // The engines, the transmission, the fuel system, the stabilator and the AFCS
 // bind the cockpit-parameter handles of their per-frame updates here, so a
@@ -366,7 +398,10 @@
 }
 
 double ed_fm_get_shake_amplitude() {
-    return 0.0;
+    if (helicopterModel == nullptr) {
+        return 0.0;
+    }
+    return MainRotorShake(*helicopterModel);
 }
 
 bool ed_fm_make_balance(double*, double*, double*, double*, double*, double*, double*, double*, double*,
